When the event-log library refuses a call, the sampler has to show the library's status in signed decimal without interpreting it. The sampler tests do not check this: a run in which the library fails is checked for its exit code, its calls and its release, so a wrong or missing number in the message would go unnoticed. Please cover failures of both library routines, with negative and positive statuses up to the limits of 32 bits. The number must appear as returned, and the text around it must not depend on its value. Users need that number to find the cause.

The contract in contract/vantorlib.h says that a status of 0 is success and that anything else is a failure, which callers show in signed decimal and never interpret. The loop over the later endings already drives runs with a failing status, because it passes c.create and c.write to Drive. Afterwards it compares only the exit code and the events. The comment above that test says openly that the texts are not compared, so the promise about the status is not checked there.

The close position does not close this gap, because it is built from run.out.size(). Take a create status of -7. If the sampler printed it as unsigned, the message would contain 4294967289. The output would be longer, the recorded position would grow with it, and both expectations would still hold. The same is true if the number were left out altogether, since the expected position simply follows the actual length.

The most direct remedy would be to compare the whole failure message, but I do not want to do that. The contract fixes how the number is shown, not the wording around it, and I would be writing down a text that I have no basis for in these tests. What I can require is that the status stands in the output as a number, and that the rest of the output is the same whichever failure status the routine returns. Both requirements follow from the contract's sentence.

One small helper, MaskStatus, serves both requirements. It looks for std::to_string(status) in the output and replaces it with "#", and it returns an empty string when the status is not there. A non-empty result therefore means that the number was shown, and two results can be compared directly because the part that should differ is gone. For -7, a message ending in "-7" gives the same text with "#" at that place, while one ending in 4294967289 gives the empty string and fails the check.

A plain substring search would be too generous, because 112 is also found inside 1112 or 1120. The helper therefore accepts a match only if there is no digit directly before it or after it, and otherwise searches on from the next position. At the start of the output, at - 1 wraps around to the largest size_t. The bounds check in digit_at then answers false, so that case needs no branch of its own.

The existing loop gets the check for its two library failures, -7 from the create routine and 112 from the write routine. At most one of the two statuses is nonzero in a case, so the loop takes whichever is set and skips the check when both are 0. The cases with a bad or missing answer have no library status to show, and I make no claim about their texts. The comment above the test has to change as well, because it would otherwise still say that the texts are not looked at.

The broader coverage belongs in a test of its own, since it varies only one thing. It keeps the answers at "Backup 3 W Full" and lets each of the two routines return -7, 112, 1062, INT32_MAX and INT32_MIN in turn. INT32_MIN should appear as -2147483648, which catches a lost sign, an unsigned conversion and a narrower type. Under the present loop neither routine returns a status at the limits, and the create routine never fails with a positive one.

For each routine, the masked output of the first status becomes the reference for the others. This pins the second half of the promise: if the sampler translated 112 into a phrase about disk space and still printed the number, the masked text would differ from the one for -7. It also catches a minus sign put in front of a positive status, because that sign would remain in front of the "#". I keep one reference per routine, because the two failures happen at different points of the dialogue and their outputs need not match.

The choice of statuses needs some care. The prompt for the message number contains 1 and 5, so either of those could be found in the prompt even if the failure message left it out. I leave both out and say so in a comment, so that nobody adds 5, the natural code for access denied, without noticing the problem. None of the five chosen values has this difficulty.

The new test also repeats the exit code and event checks for every status. A failure in the create routine must end the run without a write, and a failure in the write routine comes after exactly one write with type 2. In both cases the release has to be recorded at the full length of the output. The trace names the routine and the status, so a failing combination can be identified at once. The opening comment should mention the status too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The dialogue driven with a stand-in loader: the order of binding and
-// calls, and that the library is released once, after the last message.
+// calls, that the library is released once, after the last message, and
+// that a status the library fails with is shown as it was returned.
 #include "tools/sampler/sampler.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
   return run;
 }
 
+// The output with the library's status replaced by "#", or an empty string when the status does
+// not stand in it in signed decimal. Digits next to a match make it part of another number, so
+// 112 is not found in 1120.
+std::string MaskStatus(std::string out, int32_t status) {
+  const std::string shown = std::to_string(status);
+  // The position before the first character wraps around to one past any end, and holds no digit.
+  const auto digit_at = [&out](size_t at) {
+    return at < out.size() && out[at] >= '0' && out[at] <= '9';
+  };
+  size_t at = out.find(shown);
+  while (at != std::string::npos) {
+    if (!digit_at(at - 1) && !digit_at(at + shown.size())) {
+      return out.replace(at, shown.size(), "#");
+    }
+    at = out.find(shown, at + 1);
+  }
+  return "";
+}
+
 // The events of a binding that succeeds. Every step ends with its own semicolon, so the expected
 // calls can be appended directly.
 constexpr char kBound[] = "open VANTORLIB.DLL;find CreateNewEventSource;find WriteJournalRecord;";
@@ -136,7 +156,8 @@
 }
 
 // The inputs stand on one line, so blanks separate answers as line feeds do. The texts are not
-// compared here; the close position is checked against whatever the run printed.
+// compared in full here: a status from the library has to stand in them, and the close position is
+// checked against whatever the run printed.
 TEST(SamplerCore, EveryLaterEndReleasesOnceAfterItsMessage) {
   struct Case {
     const char* input;
@@ -154,10 +175,45 @@
     SCOPED_TRACE(c.input);
     FakeLoader loader;
     Outcome run = Drive(loader, c.input, c.create, c.write);
+    const int32_t status = c.create != 0 ? c.create : c.write;
+    if (status != 0) {
+      EXPECT_NE(MaskStatus(run.out, status), "") << run.out;
+    }
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.events,
               std::string(kBound) + c.calls + "close@" + std::to_string(run.out.size()) + ";");
   }
 }
 
+// The contract has callers show a failure status in signed decimal and never interpret it, so for
+// each routine the output may differ in the number alone. 1 and 5 are left out of the statuses,
+// since the prompt for the message number contains them.
+TEST(SamplerCore, FailureStatusIsShownInSignedDecimalAndNotInterpreted) {
+  constexpr int32_t kStatuses[] = {-7, 112, 1062, INT32_MAX, INT32_MIN};
+  struct Routine {
+    const char* name;
+    bool is_create;
+    const char* calls;  // between binding and release
+  } routines[] = {
+      {"create", true, "create Backup;"},
+      {"write", false, "create Backup;write Backup 3 2 Full;"},
+  };
+  for (const Routine& r : routines) {
+    std::string expected;  // the masked output of the first status
+    for (int32_t status : kStatuses) {
+      SCOPED_TRACE(std::string(r.name) + " returns " + std::to_string(status));
+      FakeLoader loader;
+      Outcome run =
+          Drive(loader, "Backup 3 W Full", r.is_create ? status : 0, r.is_create ? 0 : status);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.events,
+                std::string(kBound) + r.calls + "close@" + std::to_string(run.out.size()) + ";");
+      const std::string masked = MaskStatus(run.out, status);
+      EXPECT_NE(masked, "") << run.out;
+      if (expected.empty()) expected = masked;
+      EXPECT_EQ(masked, expected);
+    }
+  }
+}
+
 }  // namespace
